When the search service answers KRunner's Match with an error, the bus test records a failure but then never finishes: it goes on decoding a list that is not there and uses more and more memory. The same happens when the reply to Match, GetResultMetas or Actions carries an unexpected type. Such an answer should fail the test promptly, with a message giving the bus error or the type that arrived, and the rest of the suite should still run. A failed GetInitialResultSet call should be reported the same way and give no results.

The trouble starts in matches(). It checks the reply with EXPECT_EQ on answer.type(), which records a failure but does not leave the function. Execution then reaches the line that takes argument 0 as a QDBusArgument, and from there the decoding loop, whatever the answer was.

An error message has no array of structures to offer. Its argument 0 is at best the error text, so value<QDBusArgument>() finds nothing to convert and returns a default-constructed QDBusArgument. Qt treats such an object as one for writing. Its atEnd() can read nothing and therefore returns false, each time it is asked. The condition !list.atEnd() stays true, the strings and numbers of match keep their defaults, and the reading of match.properties, which waits for atEnd() as well, runs until memory is exhausted or somebody kills the process.

Take matches("1+1") when the bus answers with an error. Under the present lines the EXPECT_EQ fails, the loop begins, and its first round never gets past the reading of match.properties. The failure has been recorded, but the test never finishes, and the tests after it never start. Under the new lines the same answer is recognised before the decoding, the failure is reported with the bus's error message and the query, and matches() returns an empty list at once.

An error reply is not the only way into that loop. The GetResultMetas check is already an ASSERT_EQ, so an error stops the test there, but it looks only at the message type. The Actions part does compare the signature, yet with EXPECT_EQ, so it carries on after a mismatch. Suppose Actions were answered with "as" instead of "a(sss)". Qt decodes that into a QStringList by itself, so no QDBusArgument comes out of it, and the present code would record the wrong signature and then loop for ever on listed. With a check that stops the test, the mismatch is the last thing that happens in it.

So the condition for decoding is the same in each of these places: the answer is a reply, and its signature is the one the loop was written for. I put that into one static function of the fixture, isReplyWith(), which returns an AssertionResult. A plain bool would make every failure read as "false, expected true", whereas the AssertionResult carries the bus error or both signatures into the output.

Changing EXPECT_EQ to ASSERT_EQ inside matches() is the obvious shorter way, but it does not compile: the ASSERT macros return without a value, and matches() returns a QList<Match>. That is why the two functions with a return value use ADD_FAILURE() followed by return {}, while the test body can use ASSERT_TRUE. Another possibility is to ask list.currentType() for an array before the loop. That would stop the endless reading, but it would accept an array of the wrong structures, and the message could not say what arrived.

The signatures come from what the code decodes. Match reads three strings, an int, a double and a map of variants per structure, which is "a(sssida{sv})". GetResultMetas is read as a list of QVariantMap, which is "aa{sv}", and "a(sss)" for Actions is already the expected value. A signature describes the type and not the content, so a query without matches still has to carry the full Match signature, and an empty list passes the check.

initialResults() has no loop, but it shares the weakness in a milder form. Its comment says an error reply ends up as an empty list. That is probably wrong, because the error text arrives as a string argument, and toStringList() on a single string gives a list with one entry. The test fails either way, but a second, misleading comparison against the error text may follow. With the same check for "as" it returns an empty list in that case, and the comment can say so truthfully. The query goes into both failure messages, cut to 40 characters because a query can be very long.

The new check needs a test of its own, since a healthy service never takes the failing branch. For an error I call a bus name that nobody owns or can start, which the bus refuses by itself, so the case does not depend on how the service treats bad calls. For a wrong type I use the real Actions reply and compare it with the Match signature. The positive side matters as well: Actions must be accepted as "a(sss)", and Match for "firefox" must be accepted although it finds nothing.

Nothing is loosened by this. Where isReplyWith() takes the place of a check of the message type or the signature, it checks the same, and in Match and GetResultMetas the signature is checked in addition. The decoding loops stay as they are, because they are correct once they are given the array they expect.

@@ -145,16 +145,37 @@
         return call(krunner(), QStringLiteral("org.kde.krunner1"), method, arguments);
     }
 
+    // Whether the answer may be decoded: it is a reply, and its arguments have the given signature.
+    // This has to be known before a list is taken apart. Without an array behind it, a
+    // QDBusArgument never reports its end, and a loop that waits for the end would run for ever.
+    static ::testing::AssertionResult isReplyWith(const QDBusMessage& answer, const QString& signature) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "no reply but: " << answer.errorMessage().toStdString();
+        }
+        if (answer.signature() != signature) {
+            return ::testing::AssertionFailure() << "a reply of type " << answer.signature().toStdString()
+                                                 << " instead of " << signature.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QStringList initialResults(const QStringList& terms) {
         const QDBusMessage answer = gnomeCall(QStringLiteral("GetInitialResultSet"), {terms});
-        // An error reply would also end up as an empty list below; this check keeps a failed call
-        // from passing as "no results".
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // A failed call gives an empty list; reporting it here keeps it from passing as "no
+        // results".
+        if (const auto answered = isReplyWith(answer, QStringLiteral("as")); !answered) {
+            ADD_FAILURE() << answered.message() << ", asked for " << terms.join(' ').left(40).toStdString();
+            return {};
+        }
         return answer.arguments().value(0).toStringList();
     }
     static QList<Match> matches(const QString& query) {
         const QDBusMessage answer = krunnerCall(QStringLiteral("Match"), {query});
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // The signature is that of the fields of Match, in their order.
+        if (const auto answered = isReplyWith(answer, QStringLiteral("a(sssida{sv})")); !answered) {
+            ADD_FAILURE() << answered.message() << ", asked for " << query.left(40).toStdString();
+            return {};
+        }
         QList<Match> found;
         // Qt knows no type for this array of structures, so it hands the raw argument over, to be
         // taken apart by hand.
@@ -215,6 +236,26 @@
         EXPECT_TRUE(introspection.arguments().value(0).toString().contains(QLatin1String(method))) << method;
     }
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(gnome().busName));
+}
+
+// The other tests decode a list only after this check, so it has to turn away what they cannot read.
+TEST_F(SearchBusTest, OnlyAReplyOfTheExpectedTypeIsDecoded) {
+    const QString matchList = QStringLiteral("a(sssida{sv})");
+    // Nobody owns this name and no installed file starts it, so the bus itself answers with an
+    // error.
+    const ServiceAddress nobody{krunner().busName + QStringLiteral(".Nobody"), krunner().path};
+    const QDBusMessage refused =
+        call(nobody, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {QStringLiteral("1+1")});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(isReplyWith(refused, matchList));
+
+    // A proper reply, but a list of other structures than those of Match.
+    const QDBusMessage actions = krunnerCall(QStringLiteral("Actions"), {});
+    EXPECT_TRUE(isReplyWith(actions, QStringLiteral("a(sss)")));
+    EXPECT_FALSE(isReplyWith(actions, matchList));
+
+    // A list without entries still has its type.
+    EXPECT_TRUE(isReplyWith(krunnerCall(QStringLiteral("Match"), {QStringLiteral("firefox")}), matchList));
 }
 
 TEST_F(SearchBusTest, AnExpressionIsAnsweredAndAnythingElseIsNot) {
@@ -255,7 +296,7 @@
     const QDBusMessage metas =
         gnomeCall(QStringLiteral("GetResultMetas"),
                   {QStringList{QStringLiteral("12*3+4"), QStringLiteral("firefox"), QStringLiteral("1/3")}});
-    ASSERT_EQ(metas.type(), QDBusMessage::ReplyMessage) << metas.errorMessage().toStdString();
+    ASSERT_TRUE(isReplyWith(metas, QStringLiteral("aa{sv}")));
     const QDBusArgument list = metas.arguments().value(0).value<QDBusArgument>();
     QList<QVariantMap> described;
     list.beginArray();
@@ -289,10 +330,9 @@
     EXPECT_TRUE(matches(QStringLiteral("/home/user/notes.txt")).isEmpty());
 
     const QDBusMessage actions = krunnerCall(QStringLiteral("Actions"), {});
-    ASSERT_EQ(actions.type(), QDBusMessage::ReplyMessage);
-    // The signature is checked by itself because KRunner expects an array of three strings each:
-    // identifier, text and icon.
-    EXPECT_EQ(actions.signature(), QStringLiteral("a(sss)"));
+    // KRunner expects an array of three strings each: identifier, text and icon. With any other
+    // type the test stops here, as the loop below could not read it.
+    ASSERT_TRUE(isReplyWith(actions, QStringLiteral("a(sss)")));
     // One action, named in the session's language (English here), with the desktop's copy icon.
     QStringList action;
     const QDBusArgument listed = actions.arguments().value(0).value<QDBusArgument>();
